The main window always opens centred on the first screen at exactly the requested size. With several monitors it can appear away from where the user is working, and on a small screen its title bar can lie above the top edge. It should open on the screen that holds the pointer, clear of panels, with its title bar and borders included as far as the system reports them. A resizable window that is too large should shrink, while a fixed one keeps its size with its top left corner in view. Raising the window, or showing it windowed, should bring it back if no screen shows any of it.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates and hands options.width and options.height straight to SDL_CreateWindow. SDL takes that constant to mean the centre of display 0, so the pointer's position plays no part. It also centres within the full bounds of the screen, and those bounds include any panel or taskbar. The size is never compared with the screen at all.

Take a 1366x768 screen with a 40 pixel panel at the bottom, and a request for a resizable 1280x960 window. Centring gives x = 43 and y = (768 - 960) / 2 = -96. The client area therefore starts 96 pixels above the screen and the title bar sits higher still, so the user has nothing to drag and no close button to click. The bottom edge, at 864, is out of reach too.

The second weakness shows with two monitors. Suppose display 0 is 1920x1080 at the origin, display 1 is 2560x1440 starting at x = 1920, and the pointer is at (2500, 700). A 480x360 window opens today at (720, 360) on the first screen, although the user is working on the second. With the display chosen by pointer, the same request is centred at (2960, 540).

For the choice of screen I use SDL_GetGlobalMouseState and look for the display whose bounds contain that point, falling back to display 0. SDL_GetPointDisplayIndex would be shorter, but it arrived in a later SDL 2 release than the other calls here need, and the loop is only a few lines. Some window systems probably do not report the pointer until it is over one of our windows. In that case the search most likely ends on the screen at the origin or on the fallback, which is no worse than today.

For the size, sdldesktop::GetScreenArea looks tempting, but it reports only the first screen and gives no origin, so it cannot serve a window on another monitor. SDL_GetDisplayUsableBounds gives both the origin and the size of the area that panels leave free. The decorations matter as well, because SDL positions and sizes refer to the client area. I therefore add the values from SDL_GetWindowBordersSize to obtain the outer frame and require that frame to lie inside the usable area.

With a 30 pixel title bar and no other borders, the 1280x960 request then behaves differently. The usable area is 1366x728, so the height becomes 728 - 30 = 698 and the width stays 1280. The client area is placed at (43, 30), which puts the title bar at the top edge of the screen and the bottom of the window exactly at the panel. A window whose frame already lies within the usable area returns early from PlaceOnScreen, so an ordinary small window is neither moved nor resized after SDL has centred it.

A window without SDL_WINDOW_RESIZABLE must not shrink, since its creator asked for a fixed size and the user could not enlarge it again. It keeps its size, and clamping the centring offset at zero puts the top left corner of its frame at the corner of the usable area. The same 1280x960 request as a fixed window lands at (43, 30) with its full height. Its lower part is still cut off, but the title bar can be reached.

The borders can only be asked of an existing window, so the placing has to follow SDL_CreateWindow. I want it before SDL_GL_CreateContext, though. That call makes the context current, and GL takes its initial viewport from the window's size at that moment, so shrinking the window afterwards would leave a viewport for the larger size. For a window created hidden, some systems probably report no borders yet, so its fit is then computed from the client area alone. I accept that rather than mapping a window which the caller asked to keep hidden.

The same placing helps when a monitor goes away during the run. If the window was at (2960, 540) on the second monitor and only the 1920x1080 screen remains, Raise restores and raises it at coordinates that no screen covers, unless the desktop moves it by itself. ReturnToScreen checks the client area against the usable area of each display and does nothing as soon as one of them overlaps. Otherwise it calls PlaceOnScreen for the pointer's display. In this example, with the same title bar and no panel, the window comes back at (720, 375).

Show calls it as well, but only when fullScreen is false, because a full-screen window is placed by the display and must not be pulled into the usable area. ReturnToScreen also checks SDL_WINDOW_FULLSCREEN, since Raise can be called in that state. I deliberately do not refit the window on every Show. A window that the user has pushed halfway over an edge should stay there, and a display change may have picked a size on purpose. Only a window that is wholly out of sight is touched.

Callers need no change. The application already reads the dimensions back through GetSize, so it gets the reduced size when the window had to shrink. A test can request a resizable window far larger than the usable area and check that GetSize stays within that area. It should also check that a small request keeps its exact size, and that a window moved far off every screen with SDL_SetWindowPosition overlaps one again after Raise. The two-monitor case probably needs a manual check, because a test machine usually has only one display.

@@ -6,6 +6,65 @@
 #include <SDL_opengl.h>
 
 namespace sdlwindow {
+
+namespace {
+
+// The screen that the pointer is on; the first one when none has it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window's place and size without its title bar and borders.
+SDL_Rect ClientArea(SDL_Window* window) {
+  SDL_Rect client{};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  return client;
+}
+
+// Moves the window, title bar and borders included, into the area of a screen
+// that panels leave free, unless it lies there already. A resizable window
+// shrinks to fit; any other keeps its size and has its top left corner in view.
+void PlaceOnScreen(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_Rect client = ClientArea(window);
+  const SDL_Rect frame{client.x - left, client.y - top, client.w + left + right, client.h + top + bottom};
+  SDL_Rect common;
+  if (SDL_IntersectRect(&frame, &area, &common) && SDL_RectEquals(&frame, &common)) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) {
+    client.w = SDL_min(client.w, area.w - left - right);
+    client.h = SDL_min(client.h, area.h - top - bottom);
+    SDL_SetWindowSize(window, client.w, client.h);
+  }
+  const int x = area.x + left + SDL_max(0, (area.w - client.w - left - right) / 2);
+  const int y = area.y + top + SDL_max(0, (area.h - client.h - top - bottom) / 2);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Brings back a window that no screen shows any part of, as when its screen
+// was taken away.
+void ReturnToScreen(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+  const SDL_Rect client = ClientArea(window);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&client, &area)) return;
+  }
+  PlaceOnScreen(window, PointerDisplay());
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::Create(const WindowOptions& options, std::string& error) {
   // Closing the last window must not turn into SDL_QUIT as well.
@@ -28,12 +87,16 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int display = PointerDisplay();
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                         options.width, options.height, flags);
   if (!window) {
     error = SDL_GetError();
     return nullptr;
   }
+  // Before the context is made: its first viewport takes the window's size.
+  PlaceOnScreen(window, display);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     error = SDL_GetError();
@@ -55,8 +118,10 @@
 void MainWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(static_cast<SDL_Window*>(window_), title.c_str()); }
 
 void MainWindow::Raise() {
-  SDL_RestoreWindow(static_cast<SDL_Window*>(window_));
-  SDL_RaiseWindow(static_cast<SDL_Window*>(window_));
+  SDL_Window* window = static_cast<SDL_Window*>(window_);
+  SDL_RestoreWindow(window);
+  ReturnToScreen(window);
+  SDL_RaiseWindow(window);
 }
 
 void MainWindow::Show(bool fullScreen) {
@@ -65,6 +130,8 @@
   if (fullScreen) {
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
+  } else {
+    ReturnToScreen(window);
   }
 }
 
